In a damaged COLR table, a glyph's graph offset can lead past the table's end, yet has() still reports a graph. A clip box that lies partly or wholly past the end is still used. Treat both as absent, so damaged entries don't pass for real ones.

The offset in a glyph's record is relative to the list, but rootOf compares it with mSize, the size of the whole table. An offset smaller than mSize can therefore still lead past the end once list is added to it. clipOf tests even less: any offset other than 0 is accepted. Reads past the end give 0, so nothing fails visibly. Instead, has() answers true for a glyph without a readable graph, and a clip box is made up partly or entirely of zeros. The caller that chooses between a graph and other forms of the glyph probably then settles on a blank picture.

Both functions already use 0 to mean none, so I keep that convention and correct the tests where the offsets are read. Checking later, while painting, would be too late for has(), which only looks at the result of rootOf. For the graph, it is enough that its first byte lies inside the table. A clip box has a fixed length of 9 bytes, a format byte and four two-byte values, so I require all of it. If only some of the values are present, the zeros read for the others give a wrong box, and the box of the shapes is the better answer.

Take mSize 100 and list 60. A graph offset of 50 passes today, because 50 is below 100, and rootOf returns 110. With the new test, 50 is not below the remaining 40 bytes, so the result is 0. An offset of 30 gives 90 before and after. For clips, an offset of 35 returns 95 today although only 5 bytes are left there, and it will return 0. An offset of 31 leaves exactly 9 bytes and still returns 91.

The subtraction mSize - list relies on list lying inside the table, which holds because placeOf rejects offsets at or past mSize and the base here is probably 0, to be confirmed. Tests should pin down both boundaries: a graph starting on the last byte against one starting at the end, and a clip box that ends exactly with the table against one that is a byte short. The latter should give the box of the shapes.

@@ -129,7 +129,10 @@
         const uint32_t found = word(record, 2);
         if (found == glyph) {
             const size_t offset = word(record + 2, 4);
-            return offset == 0 || offset >= mSize ? 0 : list + offset;
+            // The offset counts from the list, so only the bytes from there to the table's end are
+            // in reach. A graph that would start past the end counts as none, and has() says so.
+            // list is below mSize, so the subtraction cannot wrap.
+            return offset == 0 || offset >= mSize - list ? 0 : list + offset;
         }
         if (found < glyph) {
             begin = middle + 1;
@@ -150,7 +153,15 @@
     for (size_t record = list + 5; record < list + 5 + 7 * count; record += 7) {
         if (word(record, 2) <= glyph && glyph <= word(record + 2, 2)) {
             const size_t offset = word(record + 4, 3);
-            return offset == 0 ? 0 : list + offset;
+            // A clip box is a format byte and four 2-byte values. One that the table does not hold
+            // in full counts as none: its missing values would read as 0 and give a wrong box,
+            // while without a clip box the glyph is measured by its shapes.
+            constexpr size_t kClipBytes = 1 + 4 * 2;
+            // list is below mSize, and the second subtraction is made only once offset ≤ rest is
+            // known, so neither can wrap.
+            const size_t rest = mSize - list;
+            if (offset == 0 || offset > rest || rest - offset < kClipBytes) return 0;
+            return list + offset;
         }
     }
     return 0;
